A screen reader that lands on the input of a FormField hears the caption and at most the hint. The prefix, the suffix, the help line and the message of a failed check are on screen beside or under the input, but nothing ties them to it, so a blind user can be sent back to a field without hearing what is wrong. The input's accessible description should carry those texts while they are shown, the error first, and drop them when they go. The hint must still be heard. What sighted users see, and what help() and errorText() return, should stay the same.

FormField puts its extra information into labels. setPrefix, setSuffix and setHelp each pass a label and a text to showText, and validate writes the check's message into m_error and makes that label visible. None of these functions changes m_input. The only link made for a screen reader is label->setBuddy(m_input), which gives the input its name from the caption. The comment there says that the hint only describes the input, and that is all the description it gets.

The labels are widgets of their own, so a user who browses the whole window with a screen reader can probably find them. Keyboard use of a form is different, because focus moves from input to input and skips the labels. The message matters most here. The customer and shop pages validate several fields in a row, and a user who returns to a rejected field needs to hear the reason at the input itself.

Qt has a place for this text, the accessible description of a widget, which a screen reader can read after the name. I want m_input to carry a description built from whatever the four labels show at the moment. The accessible name should stay as it is, because the caption identifies the field, whereas a message that comes and goes does not.

The hint needs care. For a QLineEdit, Qt reports the placeholder as the description only while no description has been set. If I set only the help text, the hint would silently disappear for a screen reader user. So the hint has to be part of any description that I compose. When none of the labels has anything to say, I leave the description empty, and Qt's fallback goes on working as it does today.

The order should follow urgency. The error comes first, because it is the reason for the user's return to the field. The prefix and suffix follow, since they say what unit the figure is in, then the help line, and the hint last. The description is one string, so the parts also need something between them. I trim each part, which removes the space in a prefix such as "₹ ", and add a full stop unless the part already ends in a full stop, an exclamation mark or a question mark.

Take a field with the prefix "₹ ", the placeholder "0" and a check that answers "Enter an amount" for an empty text. Today accessibleDescription() on the input is empty after setPrefix and still empty after validate fails, so a screen reader gets "0" from the fallback. With the new behaviour it is "₹. 0." after setPrefix and "Enter an amount. ₹. 0." after the failed validate. Once a valid amount is entered and validate runs again, it returns to "₹. 0.".

A second example is a field without a prefix or placeholder whose help is "Printed maximum retail price". Today its description is empty. It becomes "Printed maximum retail price.", and a later setHelp with an empty string makes it empty again, because showText hides a label that has no text. The description therefore never keeps the text of a label that has left the screen.

Whether a label is on show has to be decided the way help() and errorText() already decide it, with isHidden and not isVisible. A page often calls setPrefix or setHelp while it is still being built, and isVisible would be false at that point. Both functions contain the same conditional expression, and the description needs it for all four labels. I move it into one small function, shownText, with the explanation from help(), and let both functions call it. Their results do not change.

validate has one special case. A check may return a message that is an empty string, and the text then still fails and m_error is made visible. Such a message adds nothing to the description, since an empty part is left out, and the return value of validate is untouched. The description has to be rebuilt after setVisible, because a rebuild before that call would see the old state of the label.

I considered setting the buddy of the help and error labels to the input as well. A buddy supplies the name of a widget, so several of them would compete with the caption. I also considered adding a member function that rebuilds the description, but the class declaration would have to grow for something that no caller needs to know about. A function in the unnamed namespace, which takes the input and the labels in spoken order, keeps this internal. The price is that the list of labels is repeated at each of the four calls.

validate can run many times with the same outcome, for example each time the user tries to save. Setting a description tells assistive software that it has changed, so I compare first and set it only when the text differs. There is also a consequence for callers: a page that sets its own accessible description through input() would lose it at the next call of a setter or of validate. I expect that no page does so, but that still has to be checked.

Tests should read accessibleDescription() from input(), without showing the widget, so that the isHidden rule is covered too. They should pin down that a field with only a hint has an empty description, that the error precedes the unit, the help and the hint, and that a passing validate removes the error part but keeps the others. One more case should use a message that already ends in a full stop and expect no second one. A last one should clear the help and check that both help() and the description follow.

@@ -2,14 +2,18 @@
  * Builds one form line from a caption, a line edit and four labels that stay hidden until there is
  * something to show. Typing and setText both change the line edit, whose signals are passed on as
  * changed and edited. The check runs only in validate, not on typing, so a message stays on show
- * until the next call.
+ * until the next call. What the four labels show is also kept as the accessible description of the
+ * line edit, because a screen reader that follows the focus stops there and not at the labels.
  */
 #include "core/widgets/form_field.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "core/theme/app_fixed_colors.h"
 #include "core/widgets/input_label.h"
@@ -31,6 +35,39 @@
     return label;
 }
 
+// The text that the label has on show, or none while it is hidden. isHidden asks about the label
+// itself; isVisible would also be false while the form is not on screen.
+QString shownText(const QLabel* label) {
+    return label->isHidden() ? QString() : label->text();
+}
+
+// One part of a spoken description: without the spaces around it, and closed by a full stop unless
+// it ends in a mark of its own, so that it does not run into the next part.
+QString asSentence(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || QStringLiteral(".!?").contains(trimmed.back())) return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// Gives a screen reader, at the input itself, what the labels around it show. The labels are read in
+// the order given, and the hint comes last.
+void describeInput(QLineEdit* input, std::initializer_list<const QLabel*> labels) {
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        const QString part = asSentence(shownText(label));
+        if (!part.isEmpty()) parts.append(part);
+    }
+    // Qt reports the placeholder as the description only while none is set. A description set here
+    // must therefore include the hint; with no other part it stays empty and Qt reports the hint.
+    if (!parts.isEmpty()) {
+        const QString hint = asSentence(input->placeholderText());
+        if (!hint.isEmpty()) parts.append(hint);
+    }
+    const QString description = parts.join(QLatin1Char(' '));
+    // Setting it tells the screen reader of a change, so the same text is not set again.
+    if (description != input->accessibleDescription()) input->setAccessibleDescription(description);
+}
+
 void showText(QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
@@ -47,7 +84,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* label = new InputLabel(caption, this);
-    // The caption names the input for a screen reader; the hint only describes it.
+    // The caption names the input for a screen reader; the hint only describes it, and so do the
+    // labels around the input once they show something (see describeInput).
     label->setBuddy(m_input);
     column->addWidget(label);
     auto* line = new QHBoxLayout;
@@ -87,20 +125,21 @@
 
 void FormField::setPrefix(const QString& prefix) {
     showText(m_prefix, prefix);
+    describeInput(m_input, {m_error, m_prefix, m_suffix, m_help});
 }
 
 void FormField::setSuffix(const QString& suffix) {
     showText(m_suffix, suffix);
+    describeInput(m_input, {m_error, m_prefix, m_suffix, m_help});
 }
 
 void FormField::setHelp(const QString& help) {
     showText(m_help, help);
+    describeInput(m_input, {m_error, m_prefix, m_suffix, m_help});
 }
 
 QString FormField::help() const {
-    // isHidden asks about the label itself; isVisible would also be false while the form is not on
-    // screen.
-    return m_help->isHidden() ? QString() : m_help->text();
+    return shownText(m_help);
 }
 
 bool FormField::validate() {
@@ -108,12 +147,15 @@
     m_error->setText(message.value_or(QString()));
     // Follows whether there is a message, not what it says: an empty message still fails the text.
     m_error->setVisible(message.has_value());
+    // After setVisible, because a hidden label is left out. The error leads: it is why the user has
+    // to come back to this input.
+    describeInput(m_input, {m_error, m_prefix, m_suffix, m_help});
     return !message;
 }
 
 // Empty before validate first runs and after it passes.
 QString FormField::errorText() const {
-    return m_error->isHidden() ? QString() : m_error->text();
+    return shownText(m_error);
 }
 
 }  // namespace morvane
